When the server is killed or loses power in the middle of an upload, the hidden temporary file stays in the widgets folder. Nothing in the upload code clears it, so abandoned uploads keep taking up disk space and can cause later uploads to be refused for lack of room. A new upload into a folder should first clear away what dead uploads left there, so that their space is free again. Uploads still under way, in this process or another, must not be disturbed, and neither must files whose names don't look like an upload's temporary file.

The temporary file of an upload belongs to a StagedPackage object. The constructor makes it with mkostemp as ".upload-" plus six random characters, and the destructor unlinks it unless placed_ is set. That covers every failure in which the destructor still runs. It does not cover a SIGKILL, a crash or a power cut, because then no destructor runs and the file simply stays.

Take a folder that holds ".upload-a1B2c3", 300 MB long, from a process that was killed. Today the constructor goes straight to mkostemp, gets some other name such as ".upload-Zk90Qe", and the old file is left where it is. If the disk is full, the outcome is worse: the constructor can throw NoSpaceForUpload with "There is no room for the package" while 300 MB of dead data sits beside it.

The constructor is the right place for the cleanup. It decides how these files are named, and it already knows the folder. It also runs at the moment when the space matters. The sweep has to come before mkostemp, otherwise the full-disk case fails before anything is freed. This means that a leftover goes when the next upload reaches its folder, which fits the need and avoids walking the whole widgets tree.

The hard part is telling a dead file from a live one. Age is the obvious test, but it is a guess in both directions: a short limit can hit a slow upload, and a long one keeps a full disk full after a restart. A list of live names in memory would be exact within one process, yet it knows nothing of a second process on the same folder.

An advisory lock answers the question exactly. Each upload holds flock on its own temporary file through fd_, and the kernel drops the lock when the last descriptor for that open closes, including when the process dies. A file that the sweep can lock therefore has no living owner. I choose flock over fcntl record locks because fcntl locks belong to the process: two uploads on two threads would not conflict, and closing any descriptor of the file would drop the lock.

In the example, the new constructor finds ".upload-a1B2c3", opens it, gets the lock with LOCK_EX | LOCK_NB and unlinks it. Only then does it create its own file, with the 300 MB available again. If instead ".upload-a1B2c3" belongs to an upload that is still receiving bytes, the non-blocking flock fails, the sweep closes its descriptor and the file stays.

There is a small window between mkostemp and the new file's own flock. A sweep started by another upload could lock the file there and unlink it. Without care, the first upload would then write its bytes into a file with no name and fail only when it came to the rename. HoldStagedFile closes the window: it takes the lock, waiting if a sweep holds it, and then checks with lstat that the name still exists. If the name is gone, the constructor closes the descriptor and makes another file.

I check the name with lstat rather than looking for a link count of zero, because some file systems may not report link counts faithfully, and a wrong zero would make the constructor loop forever. The loop also ends if the folder itself disappears: lstat reports ENOENT, the next mkostemp fails, and the constructor throws "The package cannot be stored" just as it does now for a missing folder.

The sweep must be narrow about names. IsStagedName accepts exactly 14 bytes: the 8 of ".upload-" and then six ASCII letters or digits, which is what mkostemp puts in place of the X's. ".upload-notes.txt" is 17 bytes and is passed over, and ".upload-a1B2c-" has the right length but ends in a hyphen, so it is passed over too. A file that somebody names ".upload-backup" by hand does match and would be deleted; I accept that for a hidden name in this particular form.

Folders and symbolic links with a matching name are left alone, because the sweep asks for a regular file through symlink_status and opens it with O_NOFOLLOW. It opens for writing since some network file systems want that for an exclusive lock. A file that this process may not write to fails to open and is skipped.

No failure of the sweep should turn an upload away. An unreadable folder ends the iteration through the error code, and whatever is really wrong with the folder then shows up in mkostemp with the messages used today. On a file system without flock, the upload goes on unlocked, and the sweep cannot lock anything there either, so it deletes nothing. A leftover remains on such a system, which is better than deleting on a guess.

The destructor needs a different order. At present it closes fd_ first and unlinks afterwards, so the lock would be gone while the name is still there, and a sweep could step in between. That would be harmless in nearly every case, but unlinking first and closing second keeps the file under its lock until the name has gone. For a placed package, the destructor still only closes the descriptor.

Placing should not be affected. The lock belongs to the open file and not to its name, so a rename carries it along until the object goes, and readers that take no flock do not notice it. If a sweep opens a staged file just before its owner renames it, the later unlink uses the old temporary name and fails with ENOENT, so the finished package is not touched. As far as I know the admin API parses the path, prepares the folder and then calls Place, and none of those calls changes.

Tests should plant an unlocked ".upload-a1B2c3" in a folder, construct a StagedPackage there and expect the planted file to be gone. A second case keeps one StagedPackage alive while another is made in the same folder, and expects both File() paths to exist and the first one to be placed normally afterwards. A third plants ".upload-notes.txt" and a folder called ".upload-abcdef" and expects both to survive. The race in the constructor is difficult to provoke on purpose, so I would check that part by reading rather than by a timing test.

@@ -4,7 +4,9 @@
  * streams its bytes into a temporary file in the folder it is given, syncs that file and then
  * renames it to its final name, so readers see no half-written package under that name. A removal
  * renames the package into a time-stamped folder instead of deleting it. Failures are exceptions,
- * and a staged file that was never placed is deleted with its object.
+ * and a staged file that was never placed is deleted with its object. If the process dies before
+ * that, the next upload into the same folder deletes the file: every upload keeps its staged file
+ * locked, so one that can be locked has no owner any more.
  */
 #include "package_files.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +30,11 @@
 
 constexpr size_t kMaxPathBytes = 1024;
 constexpr size_t kMaxComponentBytes = 255; // what Linux file systems take in one name
+
+// A staged file's name is the prefix and then the X's, which mkostemp turns into letters and
+// digits.
+constexpr std::string_view kStagedPrefix = ".upload-";
+constexpr std::string_view kStagedRandom = "XXXXXX";
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -49,6 +57,58 @@
         }
     }
     return true;
+}
+
+// True for a name of the form that staged files get: ".upload-a1B2c3", but not ".upload-notes.txt".
+bool IsStagedName(std::string_view name) {
+    if (name.size() != kStagedPrefix.size() + kStagedRandom.size() ||
+        !name.starts_with(kStagedPrefix)) {
+        return false;
+    }
+    for (const char c : name.substr(kStagedPrefix.size())) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the staged files in this folder whose uploads died with their process. Failures are
+// ignored: a file that stays costs space, but is no reason to refuse the upload that comes now.
+void SweepStagedFiles(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        std::error_code typeError;
+        if (!IsStagedName(file.filename().native()) ||
+            !fs::is_regular_file(it->symlink_status(typeError))) {
+            continue;
+        }
+        // Opened for writing because some network file systems want that for an exclusive lock.
+        const int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        // The kernel drops a lock with its process, so only an upload under way still has one.
+        // flock also tells apart two uploads of one process, which fcntl locks would not.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(file.c_str());
+        }
+        ::close(fd);
+    }
+}
+
+// Locks a new staged file until its descriptor is closed. False when the sweep of another upload
+// deleted the file before it was locked.
+bool HoldStagedFile(int fd, const std::string& name) {
+    // Waits for a sweep that has the file just now. Where the file system has no locks the upload
+    // goes on without one; a sweep gets none there either and deletes nothing.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 // Makes a rename in this folder last through a power cut. Failures are ignored because the rename
@@ -155,30 +215,41 @@
 }
 
 StagedPackage::StagedPackage(const fs::path& folder, uint64_t limit) : limit_(limit) {
+    // Comes first, so that on a full disk the space of dead uploads is free for this one.
+    SweepStagedFiles(folder);
     // The file is made in the given folder so that the later rename stays on one file system.
-    // mkostemp overwrites the X's in place, hence the writable string.
-    std::string name = (folder / ".upload-XXXXXX").native();
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        const int error = errno;
-        if (error == ENOSPC || error == EDQUOT) {
-            throw NoSpaceForUpload("There is no room for the package", Reason(error));
-        }
-        throw Error("The package cannot be stored", Reason(error));
-    }
-    // Set only once the file exists; the destructor takes an empty name to mean there is nothing
-    // to delete.
+    const fs::path pattern = folder / (std::string(kStagedPrefix) + std::string(kStagedRandom));
+    std::string name;
+    while (true) {
+        // mkostemp overwrites the X's in place, hence the writable string, fresh for each try.
+        name = pattern.native();
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            const int error = errno;
+            if (error == ENOSPC || error == EDQUOT) {
+                throw NoSpaceForUpload("There is no room for the package", Reason(error));
+            }
+            throw Error("The package cannot be stored", Reason(error));
+        }
+        if (HoldStagedFile(fd_, name)) {
+            break;
+        }
+        ::close(fd_);
+    }
+    // Set only once the file exists and is held; the destructor takes an empty name to mean there
+    // is nothing to delete.
     file_ = std::move(name);
     // mkostemp makes the file private; a package is served to anyone who asks.
     ::fchmod(fd_, 0644);
 }
 
 StagedPackage::~StagedPackage() {
+    // Deleted before the close, which gives up the lock: no sweep meets the file without its owner.
+    if (!placed_ && !file_.empty()) {
+        ::unlink(file_.c_str());
+    }
     if (fd_ >= 0) {
         ::close(fd_);
-    }
-    if (!placed_ && !file_.empty()) {
-        ::unlink(file_.c_str());
     }
 }
 
